The drawing tests for the effect label check its highlight and shadow copies only diagonally, at depths of one and two pixels. A straight direction such as up or left, a larger depth, or the sunken look could be drawn wrongly without a failure. Please cover what is actually painted for all eight directions of both copies, for depths up to the documented maximum of 10, for the sunken style, and for a button while it is pressed and after release. A copy with no direction or no depth should also be shown to stay hidden behind the face.

The purpose of this label is to paint a caption three times, with a highlight copy and a shadow copy offset behind the face. The tests that look at pixels are therefore the ones that show whether the offsets are right. Today the raised check compares the top left corner of the white box and the bottom right corner of the black box with the face, both by one pixel. The shadow style check compares the bottom right corner of the black box with the unshifted face, by two pixels.

That leaves most of the offset behaviour unproven. `TEffectDirection` has eight compass directions besides `edNone`, and these two checks touch only up-left and down-right. If `edUp` and `edDown` were exchanged in the paint code, neither check would notice, because both stay on one diagonal. The getters would not reveal it either, since they return the stored direction whatever is painted.

Depth has a similar hole. `setDepthHighlight` is documented as taking 0 to 10, while the pixel checks stop at 2. An offset that went wrong further out would go unnoticed there.

The main difficulty is that the face hides part of each copy. For a copy moved straight up by three pixels, the top edge of its visible box lies three pixels above the face. Its bottom edge depends on which glyph pixels happen to remain uncovered. Comparing the copy's whole box with a translated face box would therefore be wrong, because the trailing edges are not reliable. Only the side towards which the copy moves can be measured exactly.

I put that rule in a helper, `reachPast`, which returns a signed offset. On each axis it gives the distance by which the copy sticks out to the left or upwards, otherwise the distance to the right or downwards, and 0 if the copy stays within the face. The two distances must not simply be summed. A copy that stuck out by one pixel on both sides would then give 0 and look correct.

Two values show how this works. Suppose the face spans x 40 to 127 and y 90 to 115, and the shadow has depth 3 and direction `edUp`. Its visible box then has its top at 87, its bottom no lower than 112, and its left and right edges within 40 to 127. `reachPast` gives (0, -3), which is the step (0, -1) times 3. If the copy were painted downwards instead, the result would be (0, 3) and the comparison would fail. The present tests have no pixel check that asks this question.

The existing raised and shadow checks can use the same helper without losing anything. For the raised highlight, a white box starting at (39, 89) beside a face starting at (40, 90) passes the present corner comparison, and it gives (-1, -1) from the helper. For the raised shadow, the old form looks only at the bottom right corner. The helper returns (1, 1) only if that corner is one pixel out and the box also does not stick out to the left or above. The new form is therefore at least as strict.

For the directions I prefer one data-driven test over sixteen separate functions. A small table pairs each direction with its unit step, and the rows repeat it once for the highlight and once for the shadow. The steps are written out by hand, with y growing downwards, so a mistake in the label's own arithmetic cannot be copied into the expectation. The copy that is not under test gets depth 0, and the test also requires that none of its colour is visible.

Clipping needs care. The normal scene has a label 160 pixels wide and 60 high, and its caption probably starts close to the left edge. A highlight moved ten pixels to the left could then be cut by the label itself, and the test would measure the clip and not the offset. The new `RoomyScene` uses a label of 200 by 200 pixels and a caption that starts with a blank line and four spaces. This leaves room on every side whether the text is placed at the top or in the middle.

I do not want to assert where the face itself lands in these cases. The raised check already notes that every copy is shifted right and down there, and the shadow style shifts nothing. How that shift is chosen for custom settings is decided in the paint code, and I would only be guessing. Measuring each copy against the face of the same render makes the shift irrelevant, as long as it applies to all three layers alike, which that note says it does.

The depth test moves both copies at once, with depths 1, 4 and 10 in the default directions. At depth 10 the highlight must give (-10, -10) and the shadow (10, 10). One more case gives the two copies different directions and depths: the highlight goes down by 4 and the shadow left by 2. It would catch a paint routine that used one copy's setting for the other. The leading edges do not overlap in any of these cases, so the order in which the two copies are painted does not matter.

An offset of zero deserves its own case, because `reachPast` says nothing useful about a copy that is not visible at all. There are two ways to get it: a direction with depth 0, or a depth with `edNone`. One test uses the first for the highlight and the second for the shadow, and expects no white and no black pixels. It also expects some grey, so that an empty render cannot pass.

The sunken look is the raised look with the two copies exchanged, so the highlight should give (1, 1) and the shadow (-1, -1). The button test also benefits from this. At present it reads `EffectStyle()` after each mouse event, which proves that the state changes but not that the pressed look is painted. I add one render while the button is held down and one after the release, and in both I check only the highlight. That is enough to tell the two looks apart.

Everything stays inside the test file and uses the label's public setters together with `boxOf`, `countOf` and the existing scene. The comment at the top of the namespace says that copies are measured against a render in `esNone`. That should now apply only to the face, so I reword it. The existing test names and their data stay as they are.

@@ -12,9 +12,10 @@
 
 // Each test either renders a Scene or sets properties on a bare label. Scene tests render the
 // label over a mid-grey parent and take the box boxOf gives for each colour: grey for the face,
-// white for the highlight and black for the shadow. Where copies land is then measured against a
-// render in esNone. Property tests read back the settings that one setter changes along with
-// others. No test shares state with another, since each builds its own Scene or label.
+// white for the highlight and black for the shadow. Where the face lands is measured against a
+// render in esNone, and where the other two copies land is measured against the face. Property
+// tests read back the settings that one setter changes along with others. No test shares state
+// with another, since each builds its own Scene or label.
 const QColor kBackground(100, 100, 100);
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(128, 128, 128);
 
@@ -32,6 +33,43 @@
         label->setText(caption);
     }
     QImage image() { return rendered(*parent); }
+};
+
+// A Scene for larger offsets. The blank line and the spaces before the caption keep copies that
+// move up or left from being clipped by the label's edge.
+struct RoomyScene : Scene {
+    RoomyScene() : Scene("\n    Quillet") {
+        parent->resize(200, 200);
+        label->setGeometry(0, 0, 200, 200);
+    }
+};
+
+// How far a copy shows past the face, as a signed offset: negative x is left, negative y is up,
+// and an axis on which the copy stays within the face gives 0. The face hides part of each copy,
+// so only the side towards which the copy moves can be measured.
+QPoint reachPast(const QRect& copy, const QRect& face) {
+    const int left = qMin(copy.left() - face.left(), 0);
+    const int right = qMax(copy.right() - face.right(), 0);
+    const int up = qMin(copy.top() - face.top(), 0);
+    const int down = qMax(copy.bottom() - face.bottom(), 0);
+    return QPoint(left != 0 ? left : right, up != 0 ? up : down);
+}
+
+// Each direction with the offset it gives at depth 1; y grows downwards.
+struct CompassPoint {
+    const char* name;
+    TEffectDirection direction;
+    QPoint step;
+};
+const CompassPoint kCompass[] = {
+    {"up", TEffectDirection::edUp, QPoint(0, -1)},
+    {"up right", TEffectDirection::edUpRight, QPoint(1, -1)},
+    {"right", TEffectDirection::edRight, QPoint(1, 0)},
+    {"down right", TEffectDirection::edDownRight, QPoint(1, 1)},
+    {"down", TEffectDirection::edDown, QPoint(0, 1)},
+    {"down left", TEffectDirection::edDownLeft, QPoint(-1, 1)},
+    {"left", TEffectDirection::edLeft, QPoint(-1, 0)},
+    {"up left", TEffectDirection::edUpLeft, QPoint(-1, -1)},
 };
 
 
@@ -51,8 +89,8 @@
         const QImage image = raised.image();
         const QRect face = boxOf(image, kGrey);
         QCOMPARE(face, unshifted.translated(1, 1));  // c = -1 moves every copy right and down
-        QCOMPARE(boxOf(image, kWhite).topLeft(), face.topLeft() - QPoint(1, 1));
-        QCOMPARE(boxOf(image, kBlack).bottomRight(), face.bottomRight() + QPoint(1, 1));
+        QCOMPARE(reachPast(boxOf(image, kWhite), face), QPoint(-1, -1));
+        QCOMPARE(reachPast(boxOf(image, kBlack), face), QPoint(1, 1));
     }
 
     // The shadow reaches two pixels past the face, matching shadow depth 2 in the "shadow" preset
@@ -65,8 +103,18 @@
         shadow.label->setEffectStyle(TEffectStyle::esShadow);
         const QImage image = shadow.image();
         QCOMPARE(boxOf(image, kGrey), unshifted);
-        QCOMPARE(boxOf(image, kBlack).bottomRight(), unshifted.bottomRight() + QPoint(2, 2));
+        QCOMPARE(reachPast(boxOf(image, kBlack), unshifted), QPoint(2, 2));
         QCOMPARE(countOf(image, kWhite), 0);  // the highlight sits under the face
+    }
+
+    // The raised look with its two copies exchanged.
+    void aSunkenStyleSwapsTheCopies() {
+        RoomyScene sunken;
+        sunken.label->setEffectStyle(TEffectStyle::esSunken);
+        const QImage image = sunken.image();
+        const QRect face = boxOf(image, kGrey);
+        QCOMPARE(reachPast(boxOf(image, kWhite), face), QPoint(1, 1));
+        QCOMPARE(reachPast(boxOf(image, kBlack), face), QPoint(-1, -1));
     }
 
     // A depth change leaves the colours alone but drops both the preset style and button mode. The
@@ -102,6 +150,74 @@
         QCOMPARE(label.ColourHighlight(), ui::Yellow);
         QCOMPARE(label.ColourShadow(), ui::Black);
         QCOMPARE(label.FontColour(), ui::Olive);
+    }
+
+    // One copy moves by 3 in each direction while the other has depth 0 and so stays hidden.
+    void eachDirectionMovesItsCopyThatWay_data() {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<TEffectDirection>("direction");
+        QTest::addColumn<QPoint>("step");
+        for (const bool shadow : {false, true})
+            for (const CompassPoint& point : kCompass)
+                QTest::addRow("%s %s", shadow ? "shadow" : "highlight", point.name)
+                    << shadow << point.direction << point.step;
+    }
+    void eachDirectionMovesItsCopyThatWay() {
+        QFETCH(bool, shadow);
+        QFETCH(TEffectDirection, direction);
+        QFETCH(QPoint, step);
+        RoomyScene scene;
+        scene.label->setDepthHighlight(shadow ? 0 : 3);
+        scene.label->setDepthShadow(shadow ? 3 : 0);
+        if (shadow)
+            scene.label->setDirectionShadow(direction);
+        else
+            scene.label->setDirectionHighlight(direction);
+        const QImage image = scene.image();
+        const QRect face = boxOf(image, kGrey);
+        QCOMPARE(reachPast(boxOf(image, shadow ? kBlack : kWhite), face), step * 3);
+        QCOMPARE(countOf(image, shadow ? kWhite : kBlack), 0);
+    }
+
+    // The directions stay at their defaults, highlight up-left and shadow down-right. 10 is the
+    // largest depth.
+    void aDepthIsTheDistanceInPixels_data() {
+        QTest::addColumn<int>("depth");
+        for (const int depth : {1, 4, 10}) QTest::addRow("%d", depth) << depth;
+    }
+    void aDepthIsTheDistanceInPixels() {
+        QFETCH(int, depth);
+        RoomyScene scene;
+        scene.label->setDepthHighlight(depth);
+        scene.label->setDepthShadow(depth);
+        const QImage image = scene.image();
+        const QRect face = boxOf(image, kGrey);
+        QCOMPARE(reachPast(boxOf(image, kWhite), face), QPoint(-depth, -depth));
+        QCOMPARE(reachPast(boxOf(image, kBlack), face), QPoint(depth, depth));
+    }
+
+    void theTwoCopiesMoveIndependently() {
+        RoomyScene scene;
+        scene.label->setDirectionHighlight(TEffectDirection::edDown);
+        scene.label->setDepthHighlight(4);
+        scene.label->setDirectionShadow(TEffectDirection::edLeft);
+        scene.label->setDepthShadow(2);
+        const QImage image = scene.image();
+        const QRect face = boxOf(image, kGrey);
+        QCOMPARE(reachPast(boxOf(image, kWhite), face), QPoint(0, 4));
+        QCOMPARE(reachPast(boxOf(image, kBlack), face), QPoint(-2, 0));
+    }
+
+    // The highlight has a direction but no depth, the shadow a depth but no direction.
+    void aCopyWithoutDepthOrDirectionStaysHidden() {
+        RoomyScene scene;
+        scene.label->setDepthHighlight(0);
+        scene.label->setDepthShadow(3);
+        scene.label->setDirectionShadow(TEffectDirection::edNone);
+        const QImage image = scene.image();
+        QVERIFY(countOf(image, kGrey) > 0);
+        QCOMPARE(countOf(image, kWhite), 0);
+        QCOMPARE(countOf(image, kBlack), 0);
     }
 
     // esRaised has no row because the first test covers it. For esFlying the test also checks a
@@ -139,6 +255,8 @@
         label->setAsButton(true);
         sendMouse(label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         QCOMPARE(label->EffectStyle(), TEffectStyle::esSunken);
+        const QImage pressed = scene.image();  // the highlight shows which look is painted
+        QCOMPARE(reachPast(boxOf(pressed, kWhite), boxOf(pressed, kGrey)), QPoint(1, 1));
         sendMouse(label, QEvent::MouseMove, QPoint(500, 10), Qt::LeftButton);
         QCOMPARE(label->EffectStyle(), TEffectStyle::esRaised);
         sendMouse(label, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
@@ -146,6 +264,8 @@
         sendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
         QCOMPARE(label->EffectStyle(), TEffectStyle::esRaised);
         QCOMPARE(label->AsButton(), true);
+        const QImage released = scene.image();
+        QCOMPARE(reachPast(boxOf(released, kWhite), boxOf(released, kGrey)), QPoint(-1, -1));
     }
 
     // Once an angle is set, returning it to 0 does not bring back the centred alignment.
